Text layout lets lines that show nothing affect the lines that do. An empty or blank-only line between indented lines cancels the blank margin those lines share, so the indent drops out of the text's bounds. In justified text such a line also gets an absurdly wide character spacing and takes part in finding the width the other lines are spread to. When the aspect is kept and a text consists only of blanks, recomputing its extent does not keep its top-left corner. Lines without visible text should not influence margins or justification, and a text of blanks should stay where it was placed.

Blanks leave no outline, so `LayOutGlyphs` restores the blank run shared by the lines as a margin. It takes `std::min_element` over `leading` and over `trailing` and multiplies each minimum by `blankWidth`. That is right as long as every line shows something. It goes wrong as soon as one line does not, because such a line still has an entry in both vectors and can pull the minimum down to 0.

There are two ways to get such an entry. An empty line reaches the layout as the element "\r\n" itself, and since neither character is a blank, `CountBlanks` gives it 0 on both sides. A line of blanks only has its whole run counted as leading and its trailing count set to 0, as the comment in `CountBlanks` explains. The first kind removes both margins, while the second removes the right one.

Take the lines "  a", "\r\n" and "  b" with a `blankWidth` of 5. The leading counts are 2, 0 and 2, so the present minimum is 0 and the left margin is 0. Both visible lines are indented by two blanks, and the margin should be 10. If the empty line is skipped, the minimum over 2 and 2 is 2 and the margin becomes 10.

The lost margin matters most in `RecalcExtent`, because with the aspect kept the position takes its corner from the path's bounds. Assume the text stands at left 100 and its glyphs have no side bearing, so the outline begins at 110. Today the bounds begin at 110 and, after `InflateRect`, the position's left edge becomes 109. If lines are laid out from the position's left edge, as they probably are, the next recomputation moves the text right again. With a margin of 10, the bounds begin at 100 and the left edge becomes 99, so the indent no longer adds to the shift.

Justified text has a related fault in the spacing. The comment there says that an empty line stays at 0 characters and takes the plain spacing, but "\r\n" counts as two characters. With `maxWidth` 200, a measured width of 0 and a set spacing of 0, `extra` comes out as 200 / 1 = 200 instead of 0. A line of three blanks measured as 15 wide gets 185 / 2, which rounds to 93. No glyph shows it, but these values are also appended to `m_pCharExtras`, where later drawing code can pick them up.

The measuring pass treats such a line as an equal too. Its blanks are set as margins on an empty path, and the resulting width goes into `maxWidth`. `GetBoundRect` probably applies margins even when there are no points, though that still has to be checked. If it does, a long run of blanks on its own line spreads the visible lines to the width of something nobody sees. I want that line out of the comparison either way.

So the common cause is that the layout has no notion of a line without visible text. I add one predicate, `HasVisibleText`, which is false when a line holds nothing but blanks, carriage returns and line feeds. The margin, the measuring pass and the spacing all ask this same question, so they cannot disagree about which lines count. Anything else, a tab for instance, still counts as visible, which keeps its present treatment.

I considered letting `CountBlanks` leave such lines out of its vectors. That would break the indexing, because `leadingOf(i)` and `trailingOf(i)` read the counts by line number. A sentinel such as -1 would keep the indexes but leak into every arithmetic use of the counts. `CountBlanks` is also exercised directly by tests, which rely on one entry per line, so its results should stay exactly as they are and the filtering belongs with the consumer.

The predicate does need the same definition of a blank as `CountBlanks`: a space worth 1 and an ideographic space worth 2. Writing that pair of comparisons a third time would invite them to drift apart, so I move it into `BlankUnits` and let both loops use it. The loops still stop at the first character that is not a blank, and the trailing loop still stops at `i`, so a line of three spaces keeps its counts of 3 and 0.

`CommonBlanks` then takes the minimum over the lines with visible text only. If no line has any, there is nothing better to go by, and it falls back to the minimum over all lines, which is today's result. A text made only of blanks therefore keeps the margins it has now. The existing check that both vectors are non-empty stays in front of it, because the vectors stay empty without an active metric cache.

For justification, a line without visible text pushes a width of 0 and skips the measuring. Pushing the entry matters, because `widths[i]` is read by line index later. In the spacing step its character count is taken as 0, which leads into the existing branch that uses `m_attr.m_nCharExtra` as it stands. The single-character rule, where 1 becomes 2 to avoid dividing by zero, is untouched.

One more case belongs to the same problem: a text in which no line shows anything. Its path has no points, so the bounds carry no information about where the text stands, and they probably lie around the origin. With the aspect kept, those bounds become the position, and the object would jump there. For a path that is not valid I shift the bounds to the present top-left corner before storing them. If the bounds are empty at the origin, a text at (50, 40) now ends up at about (-1, -1, 1, 1), and afterwards it is at (50, 40, 52, 42).

I keep the size of those bounds rather than the whole former rectangle, because the branch for turned text already works that way: its size follows the layout and its corner stays. Keeping the old size would leave a large empty frame after a long text is replaced by blanks. Paths with points are stored as before, apart from the margins they now regain.

A test should lay out two indented lines with and without an empty line between them, with a metric cache active, and expect the same left margin. The same pair with a blank-only line and trailing blanks pins the right margin. For justified text, the entry in `m_pCharExtras` for the empty line should equal the set spacing, and a very long blank line should leave the spacing of the visible lines alone. Finally, `RecalcExtent` on a text of spaces with the aspect kept should leave the top-left corner in place.

@@ -13,6 +13,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,39 @@
 // Equals -1800 / pi: radians to tenths of a degree, with the sign turned because escapement counts
 // counter-clockwise while angles grow clockwise when y points down.
 constexpr double kArcEscapementFactor = -572.9577951471996;
+
+// A blank's width in half-width units: 1 for a space, 2 for an ideographic space, 0 for any other
+// character.
+int BlankUnits(QChar c)
+{
+    if (c == u' ')
+        return 1;
+    return c == u'　' ? 2 : 0;
+}
+
+// False for a line of blanks only and for an empty one, which SplitLines gives as "\r\n" itself.
+bool HasVisibleText(const QString& line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return BlankUnits(c) == 0 && c != u'\r' && c != u'\n'; });
+}
+
+// The smallest count among the lines with visible text, or among all lines when none has any.
+// The counts are those of CountBlanks, one per line.
+int CommonBlanks(const QStringList& lines, const std::vector<int>& counts)
+{
+    bool found = false;
+    int common = 0;
+    for (size_t i = 0; i < counts.size() && i < size_t(lines.size()); ++i) {
+        if (!HasVisibleText(lines[qsizetype(i)]))
+            continue;
+        common = found ? std::min(common, counts[i]) : counts[i];
+        found = true;
+    }
+    if (found || counts.empty())
+        return common;
+    return *std::min_element(counts.begin(), counts.end());
+}
 
 }  // namespace
 
@@ -66,25 +100,13 @@
     for (const QString& line : lines) {
         int front = 0;
         int i = 0;
-        for (; i < line.size(); ++i) {
-            if (line[i] == u' ')
-                front += 1;
-            else if (line[i] == u'　')
-                front += 2;
-            else
-                break;
-        }
+        for (; i < line.size() && BlankUnits(line[i]) > 0; ++i)
+            front += BlankUnits(line[i]);
         int back = 0;
         // Stopping at i keeps a line of blanks only from being counted twice: its whole run is
         // leading and its trailing count is 0.
-        for (int j = int(line.size()) - 1; j >= i; --j) {
-            if (line[j] == u' ')
-                back += 1;
-            else if (line[j] == u'　')
-                back += 2;
-            else
-                break;
-        }
+        for (int j = int(line.size()) - 1; j >= i && BlankUnits(line[j]) > 0; --j)
+            back += BlankUnits(line[j]);
         leading.push_back(front);
         trailing.push_back(back);
     }
@@ -161,12 +183,18 @@
 
     std::vector<int> widths;
     int maxWidth = 0;
-    // Justifying needs the widest line before any line is placed, so each one is first measured
-    // alone, its outer blanks included as margins.
+    // Justifying needs the widest line before any line is placed, so each one with visible text is
+    // first measured alone, its outer blanks included as margins. The others count as 0 wide: a
+    // long run of blanks must not spread the lines that are seen.
     if (IsJustified()) {
         for (size_t i = 0; i < size_t(lines.size()); ++i) {
+            const QString& line = lines[qsizetype(i)];
+            if (!HasVisibleText(line)) {
+                widths.push_back(0);
+                continue;
+            }
             QPainterPath alone;
-            shaper.AddLine(alone, lines[qsizetype(i)], {0, 0}, TA_LEFT, charExtra);
+            shaper.AddLine(alone, line, {0, 0}, TA_LEFT, charExtra);
             CGdiPath measured;
             measured.CaptureFrom(alone);
             measured.SetMargins(leadingOf(i) * blankWidth, 0, trailingOf(i) * blankWidth, 0);
@@ -185,9 +213,11 @@
             const QString& line = lines[qsizetype(i)];
             int extra = charExtra;
             if (IsJustified()) {
-                int n = MbsCharCount(line);
+                // A line without visible text has nothing to spread. An empty one would otherwise
+                // count as two characters, because its element is "\r\n".
+                int n = HasVisibleText(line) ? MbsCharCount(line) : 0;
                 // A single character has no gap to widen; counting it as two avoids dividing by
-                // zero. An empty line stays at 0 and takes the plain spacing.
+                // zero. A line counted as 0 takes the plain spacing.
                 if (n == 1)
                     n = 2;
                 // The missing width is shared among the gaps: a line of 150 against 200 with 6
@@ -259,10 +289,11 @@
     if (outlines || arc)
         laid.glyphs = path.controlPointRect();
     if (!arc && !leading.empty() && !trailing.empty()) {
-        // Blanks leave no outline, so the margins restore the part shared by all lines: leading
-        // counts of 2 and 4 give two blank widths on the left.
-        const int minLeading = *std::min_element(leading.begin(), leading.end());
-        const int minTrailing = *std::min_element(trailing.begin(), trailing.end());
+        // Blanks leave no outline, so the margins restore the part shared by all lines with visible
+        // text: leading counts of 2 and 4 give two blank widths on the left, also when an empty
+        // line with a count of 0 stands between them.
+        const int minLeading = CommonBlanks(lines, leading);
+        const int minTrailing = CommonBlanks(lines, trailing);
         laid.margins = {minLeading * blankWidth, 0, minTrailing * blankWidth, 0};
     }
     return laid;
@@ -333,10 +364,14 @@
         m_rcPosition = {topLeft.x, topLeft.y, topLeft.x + turned.Width(), topLeft.y + turned.Height()};
     } else {
         LayoutText(m_logFont.lfHeight, path, zero, context);
-        // With the aspect kept, the position is taken whole from the path, corner included, and
-        // grows by one unit on each side: 98x18 becomes 100x20.
+        // With the aspect kept, the position is taken whole from a path that has points, corner
+        // included, and grows by one unit on each side: 98x18 becomes 100x20.
         Rect bounds = path.GetBoundRect();
         InflateRect(bounds, 1, 1);
+        // The bounds of a path without points say nothing about the text's place, so only their
+        // size is used and the top-left corner stays where it was.
+        if (!path.IsValid())
+            OffsetRect(bounds, m_rcPosition.left - bounds.left, m_rcPosition.top - bounds.top);
         m_rcPosition = bounds;
     }
     m_rcOutline = m_rcPosition;
